The agenda tests run the calendar tools with the default waking hours, so none of them shows that find_free_time respects the hours a user has set. Let a test set up the bench with other waking hours, and check free time around Sunday's lunch for a few such days and lengths. Offering someone a slot outside their own day is a mistake these tests should catch.

The AgendaBench constructor takes no arguments and passes an empty pair of braces to registerAgendaTools between &heard and &undo. That position is the waking member of AgendaToolContext, the hours in which free time is looked for. The empty braces give a default WakingHours, which runs from 8:00 to 22:00. If the tool ignored the member and always used those default hours, a bench built this way could not reveal it.

I give the constructor a WakingHours parameter that defaults to an empty value and pass it on in place of the braces. Benches that are built without an argument therefore register the tools with the same hours as before. A member that a test assigns afterwards, like the bench's clock, would not work here: the lambda reads now at each call, but the context takes waking by value during registration. A second registration is no better, because ToolRegistry keeps the first owner of a name and records the second as a clash. The constructor is the right place for the choice, and I make it explicit so that hours do not silently convert into a bench.

The new test uses the lunch that the bench already writes, which lasts from 11:00Z to 12:00Z on 22 November, or 12:00 to 13:00 in Berlin. With waking hours from 10:00 to 14:00 and a request for 90 minutes, the gap from 10:00 to 12:00 is long enough, while the gap from 13:00 to 14:00 is not. A bench with the default hours has nine hours free after lunch, from 13:00 to 22:00, so the same request would offer that gap. With 45 minutes both gaps of the shorter day count. With hours from 11:00 to 15:00 and 90 minutes only the gap after lunch is left, and with 11:00 to 14:00 neither is long enough. Together these rows pin down both ends of the day.

I compare the start and the end of each gap together, because the tool promises whole gaps and a correct start with a wrong end is still a wrong answer. The header documents start, end and when as the members of a slot in that order, and ToolResult says that members keep the order in which they are added, so I rely on the two standing next to each other. The rows that expect a gap also confirm the text format, which keeps the rows that expect none from passing merely because the format differs.

The request runs to Monday so that Sunday is covered whether or not the last day is included. The checks name times on 22 November only, so it does not matter what the tool says about the all-day holiday that follows. I avoid a request for exactly 60 minutes, since I would first have to check how the tool treats a gap of precisely the requested length. Hours that run past midnight are left out too, because they raise a separate question about which day a slot belongs to.

@@ -47,7 +47,8 @@
     UndoBook undo;
     ToolRegistry registry;
 
-    AgendaBench()
+    /// `waking`: the hours in which free time is looked for; the program's default where a test names none.
+    explicit AgendaBench(const WakingHours& waking = {})
     {
         // The calendar is made for Berlin time, so dates and hours in the questions and answers
         // are Berlin's. Example: 11:00Z on 22 November is said as 12 PM.
@@ -55,7 +56,7 @@
         // New events always get the uid "fresh-uid", which is why a later test reads fresh-uid.ics
         // after add_event. Consent comes from heard and undo entries go to undo.
         registerAgendaTools(registry, agenda, notebook,
-            {[this] { return now; }, calendar, [] { return "fresh-uid"; }, &heard, {}, &undo});
+            {[this] { return now; }, calendar, [] { return "fresh-uid"; }, &heard, waking, &undo});
         // Lunch starts at 11:00Z, which is 12 PM in Berlin, the hour the delete question names.
         write("lunch", "SUMMARY:Lunch\nLOCATION:Here\nDTSTART:20261122T110000Z\nDTEND:20261122T120000Z");
         // An all-day event whose DTEND date is not included, by the iCalendar rule, so it covers
@@ -197,6 +198,36 @@
     };
     for (const auto& [request, says] : rows)
         EXPECT_NE(bench.answer(request).find(says), std::string::npos) << request;
+}
+
+// Lunch on Sunday lasts from 12:00 to 13:00 in Berlin and parts the waking hours in two. A gap is offered only where
+// what these hours leave of it is long enough.
+TEST(AgendaTools, lookForFreeTimeInTheUsersWakingHours)
+{
+    struct Row {
+        std::string wakes;
+        std::string sleeps;
+        int minutes;
+        bool isFreeBefore; ///< Lunch.
+        bool isFreeAfter;
+    };
+    const Row rows[] = {
+        {"10:00", "14:00", 45, true, true},
+        {"10:00", "14:00", 90, true, false},
+        {"11:00", "15:00", 90, false, true},
+        {"11:00", "14:00", 90, false, false},
+    };
+    const auto slot = [](const std::string& start, const std::string& end) {
+        return R"("start":"2026-11-22 )" + start + R"(","end":"2026-11-22 )" + end + "\"";
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wakes + "-" + row.sleeps + ", " + std::to_string(row.minutes));
+        AgendaBench bench(*WakingHours::parse(row.wakes + "-" + row.sleeps));
+        const std::string told = bench.answer("find_free_time {\"minutes\":" + std::to_string(row.minutes)
+            + R"(,"from":"2026-11-22","to":"2026-11-23"})");
+        EXPECT_EQ(told.find(slot(row.wakes, "12:00")) != std::string::npos, row.isFreeBefore) << told;
+        EXPECT_EQ(told.find(slot("13:00", row.sleeps)) != std::string::npos, row.isFreeAfter) << told;
+    }
 }
 
 TEST(AgendaTools, deleteOnlyAfterTheUsersOwnYes)
